The scene mutator can change a number, drop an entry, change the kind of a value or repeat an entry. None of these edits puts the existing content of one key under a different key. A point text under a flag's key, or a whole dictionary where a number belongs, is valid XML with realistic content, and it tests the scene reader's type and range assumptions.

Please let a mutation also exchange two values of the same document, leaving the keys in place. A picked element with no suitable counterpart should leave the document's content as it was. It is acceptable that a given seed now produces different mutations.

The mutator makes one structural edit per call. `mutate` takes an element other than the first in the list, draws `pick(4)`, and the switch sends the element to a number change, a drop, a change of kind or a repeat. The opening comment of the file names the same four edits, so the set is deliberate, but it has a gap.

The gap is well-formed content in the wrong place. `changeKind` comes closest, since it gives a value another element name, but its own comment says that a new dict, array, true or false is empty. A populated dictionary therefore never arrives under a key that expects a number by that route. A number change alters text where it stands, and dropping or repeating works on an entry as a whole. A reader that checks only whether a value is present, or only its element name, is probably tested better by a real value that belongs to some other key.

The smallest edit that fills the gap is an exchange of two values. Both keys stay where they are, both values keep their full content, and the document hardly changes in size. The last point matters because `mutate` works in a buffer limited to `maxSize`. Copying one value over another would also misplace content, but it would lose the overwritten value, whereas an exchange produces two misplaced values from one mutation and loses nothing.

Exchanging the keys instead would look equivalent inside a single dictionary, but it could not reach array items, which have no key. Working on values covers both cases with the same code. A picked key should then stand for its value, which is the rule `changeKind` already applies in its first statement. I move that rule into a small helper, `valueOf`, and let `changeKind` call it, so the two edits cannot drift apart. The result for `changeKind` is the same: a key yields its next sibling, and any other element yields itself.

Not every pair can be exchanged. If one value contains the other, the exchange has no sensible meaning, because removing the outer one would take the inner one's position with it. `isInside` walks up the parents from one node and compares each with the other, and it starts at the node itself, so a value is also ruled out as its own partner. I check it in both directions. Keys are ruled out too, since moving a key would shift the pairing of the entries after it. That also settles a malformed dictionary in which one key directly follows another: the picked key's sibling is then a key, `isValue` rejects it, and the tree stays as it is.

A third kind of pair is legal but useless. Scene files probably hold many flags and repeated small numbers, and exchanging one `<true/>` with another changes nothing. `isSameLeaf` filters out pairs that are not containers and agree in name and text. I do not compare containers in depth, so two identical dictionaries can still be exchanged without effect. That costs one wasted mutation now and then, which is cheaper than a recursive comparison for every candidate.

I collect the valid partners first and then draw one of them, rather than drawing any element and giving up when it does not fit. With the second approach many calls would end without a change, because keys alone make up a large share of the elements in a dictionary. Collecting costs one pass over the list with a walk up the parents per candidate, which is modest for documents of the size a fuzzer handles. The pass starts at index 1, so the first element stays out of the exchange, just as it is never picked for the other edits.

Take a document whose `<plist>` holds one `<dict>` with the key `size` and the string `{3,4}`, followed by the key `on` and `<true/>`. In document order the elements are plist, dict, key, string, key, true, at indices 0 to 5. Suppose index 4, the key `on`, is picked. Today the four edits can drop or repeat that entry or change the kind of its value, but none of them gives `on` the text `{3,4}`. With the exchange, `valueOf` yields the `<true/>`; the dict is rejected because it contains that value, the keys are rejected as keys, and the string is the single partner. Afterwards `size` holds `<true/>` and `on` holds the string `{3,4}`.

If index 1, the dict, is picked in the same document, every other candidate is a key or lies inside it. The partner list is empty, no further number is drawn and the tree is left alone. `mutate` still goes on to write out the document in that case. I prefer that to returning 0, since an edit that finds nothing to do is not the same as input that fails to parse.

The exchange itself needs care with the order of operations. I insert a copy of each value in front of the other and remove the originals only after both copies exist. Neighbouring array items are the tightest case: from 1, 2 the first copy gives 2, 1, 2, the second gives 2, 1, 1, 2, and removing the two originals leaves 2, 1. The partner list is built before any node is removed, so the existing rule that the element list is not used after the edit still holds, and I add a sentence to that comment.

The one visible side effect concerns seeds. The draw for the edit now runs over five outcomes instead of four, so a random value of 8 used to select case 0, the number change, and now selects case 3, the exchange. The fuzz target calls `mutate` with the same arguments as before, and saved input files do not depend on the seed; only replaying a mutation from its seed gives another result. The class comment in the header still describes the older edits and deserves a follow-up of its own.

A test should try enough seeds on the small document above to see `on` paired with `{3,4}`, and check that the results parse. It should also cover adjacent array items, a document whose values are all inside the picked one, and one whose flags are all equal, where an exchange must leave the content as it was.

@@ -1,8 +1,9 @@
 /*
  * Makes one structural change to a property list in XML, so that the result still parses and
  * reaches the code behind the reader. mutate() parses the bytes, lists the elements in document
- * order, picks one and passes it to one of four edits: a changed number, a dropped entry, another
- * kind or a repeated entry. The edits treat a dictionary's key and value as a pair. All choices
+ * order, picks one and passes it to one of five edits: a changed number, a dropped entry, another
+ * kind, a repeated entry or a value exchanged with another one of the document. The edits treat a
+ * dictionary's key and value as a pair; an exchange leaves the keys where they stand. All choices
  * draw on the same random generator, so their order is part of what a seed reproduces.
  */
 #include "fuzz/SceneMutator.h"
@@ -38,6 +39,20 @@
     // Answers an empty node when no key stands directly before the value; callers test for that.
     pugi::xml_node key = element.previous_sibling();
     return std::strcmp(key.name(), "key") == 0 ? key : pugi::xml_node();
+}
+
+// A key stands for the value after it, any other element for itself. The answer is an empty node
+// when nothing follows the key.
+pugi::xml_node valueOf(pugi::xml_node element)
+{
+    return std::strcmp(element.name(), "key") == 0 ? element.next_sibling() : element;
+}
+
+// False for an empty node, for loose text and for a key, which can follow another key in a
+// malformed dictionary.
+bool isValue(pugi::xml_node node)
+{
+    return node.type() == pugi::node_element && std::strcmp(node.name(), "key") != 0;
 }
 
 void collect(pugi::xml_node parent, std::vector<pugi::xml_node>& elements)
@@ -58,6 +73,48 @@
     // A sign or point counts only right before a digit: "-3" starts a number, "-x" does not.
     return (c == '-' || c == '.') && i + 1 < text.size() &&
            std::isdigit(static_cast<unsigned char>(text[i + 1]));
+}
+
+// True also when both are the same node.
+bool isInside(pugi::xml_node node, pugi::xml_node container)
+{
+    for (; node; node = node.parent())
+        if (node == container) return true;
+    return false;
+}
+
+// Two plain values of the same kind and text, such as two <true/>: exchanging them does nothing.
+bool isSameLeaf(pugi::xml_node first, pugi::xml_node second)
+{
+    return !isContainer(first) && std::strcmp(first.name(), second.name()) == 0 &&
+           std::strcmp(first.text().get(), second.text().get()) == 0;
+}
+
+// The values that `value` can be exchanged with; empty when there are none.
+std::vector<pugi::xml_node> partnersOf(pugi::xml_node value,
+                                       const std::vector<pugi::xml_node>& elements)
+{
+    std::vector<pugi::xml_node> partners;
+    if (!isValue(value)) return partners;
+    // Index 0 is the root element, which stays.
+    for (std::size_t i = 1; i < elements.size(); ++i) {
+        const pugi::xml_node other = elements[i];
+        // A value cannot change places with one that it contains or that contains it.
+        if (!isValue(other) || isInside(value, other) || isInside(other, value)) continue;
+        if (!isSameLeaf(value, other)) partners.push_back(other);
+    }
+    return partners;
+}
+
+void exchange(pugi::xml_node first, pugi::xml_node second)
+{
+    pugi::xml_node firstParent = first.parent();
+    pugi::xml_node secondParent = second.parent();
+    // Both copies are in place before an original goes, since the originals mark the positions.
+    firstParent.insert_copy_before(second, first);
+    secondParent.insert_copy_before(first, second);
+    firstParent.remove_child(first);
+    secondParent.remove_child(second);
 }
 
 } // namespace
@@ -134,7 +191,7 @@
 void SceneMutator::changeKind(pugi::xml_node element)
 {
     // A picked key stands for its value, which is the one that changes.
-    if (std::strcmp(element.name(), "key") == 0) element = element.next_sibling();
+    element = valueOf(element);
     if (!element) return;
     const char* kind = kKinds[pick(std::size(kKinds))];
     // The old content goes first, so a new dict, array, true or false is empty, and the other
@@ -175,8 +232,9 @@
     if (elements.size() < 2) return 0;
     pugi::xml_node element = elements[1 + pick(elements.size() - 1)];
     // One edit per call: the edit may remove nodes that the list still refers to, so the list is
-    // not used afterwards.
-    switch (pick(4)) {
+    // not used afterwards. An exchange takes its second value from the list before it changes the
+    // tree.
+    switch (pick(5)) {
     case 0:
         setNumber(element);
         break;
@@ -186,6 +244,13 @@
     case 2:
         changeKind(element);
         break;
+    case 3: {
+        // Without a partner the tree stays as it was.
+        const pugi::xml_node value = valueOf(element);
+        const std::vector<pugi::xml_node> partners = partnersOf(value, elements);
+        if (!partners.empty()) exchange(value, partners[pick(partners.size())]);
+        break;
+    }
     default:
         repeat(element);
         break;
